When the assault rifle fires, the drawing shows the kick and the muzzle flash, but nothing happens at the receiver. It stays a closed block of steel through the whole shot, so the rifle looks as if it never cycles.

Show the receiver's port open for the first frames of a shot. Have a spent brass case thrown out of it, up and to the rifle's outer side, tumbling and fading out well before the shot's cycle ends. A left-handed player should see the mirror image. The rifle at rest must look exactly as it does now.

The receiver is a single `band` call from 0.44 to 0.8 along the rifle, filled with the same steel gradient whatever the value of `frame`. Near the end of the drawing, the only things that depend on the shot are the block guarded by `flash > 0`, which paints the flash and its light on the top of the rifle, and the colour of the sight ring's centre dot. After that block comes the sight ring. So a shot reads as light at the muzzle plus the kick, and the middle of the weapon, which is large and close to the player, shows no action.

The frame number already carries everything I need. Frame 1 is the rifle at rest and frames 2 to 15 are one shot, and the drawing is done live on every frame. That lets me derive both the port and the case from `frame` alone, with no stored particle and no change to the signature of `drawAssaultRifle`. A case simulated by the rifle's own logic could stay fixed in the stage while the player moves the aim, but it would need state outside the drawing. For eight short frames, a pure function of the frame is the better fit.

The port is a dark `band` on the upper half of the receiver, shown from frame 2 to frame 5. Its centre is at 0.58 along the rifle and -0.55 half-widths across it, so it covers 0.54 to 0.62 and -0.75 to -0.35. That is inside the receiver and clear of the ridge line, which runs at -0.15. Painting it straight after the receiver band keeps it under the details that follow. I name the centre once, because the case has to leave from the same spot.

The case is in the air from frame 3 to frame 10. With `t` counted from frame 3, it moves 8 units to the right per frame, while its height follows `-15 * t + 2 * t * t`. On frame 3 it sits at the port. On frame 7, where `t` is 4, it is 32 units to the right and 28 units above the port, which is the highest of its positions. On frame 10 it is 56 units to the right and only 7 above, so it is clearly falling. Today frame 7 draws a plain receiver and no case at all.

The starting point needs some care. The axis used for the rest of the rifle includes the current kick, which shrinks from frame to frame, so a case measured from it would be dragged along as the rifle settles. I therefore build a separate axis with the kick of frame 3 and use it for the whole flight. The case still follows the aim point if the player swings the rifle during those frames, and I accept that as the price of keeping no state.

The fade is `(kCaseLast + 1 - frame) / 3.0`, capped at 1. That gives full opacity up to frame 8, two thirds on frame 9, one third on frame 10, and no case from frame 11 onwards. The body, the neck and the groove near the base all scale their alpha by this value, so no part outlasts the others. The throw is to the right in the drawing's own units rather than along the rifle's normal, because the normal's sideways direction depends on which way the rifle leans.

The left-handed setting draws the whole rifle mirrored, so the case should go out to the left there without a second set of numbers. I draw it after the flash light and before the sight ring, which puts it in front of the rifle and the hands while the ring stays on top of everything.

A test with a recording canvas should pin down that frame 1 draws neither port nor case, that frame 2 adds only the port, that frame 5 has both, and that frames 6 to 10 have only the case. Frame 11 should have neither. It should also check that the left-handed drawing throws the case to the other side. If any reference pictures of a shot in progress exist, frames 2 to 10 will differ from them, and that still has to be checked.

@@ -13,6 +13,15 @@
 // The shoulder the stock rests on, in stage units: off the bottom right.
 constexpr Point kShoulder{392, 400};
 constexpr double kStageWidth = 480;
+
+// The middle of the receiver's port, along the rifle and across it (see
+// Axis::at), and the last frame of a shot on which it stands open.
+constexpr double kPortU = 0.58;
+constexpr double kPortS = -0.55;
+constexpr int kPortLast = 5;
+// The frames of a shot on which the spent case is in the air.
+constexpr int kCaseFirst = 3;
+constexpr int kCaseLast = 10;
 
 struct Axis {
   Point m;     // the muzzle
@@ -99,6 +108,31 @@
                                {1, Color::hex(0xff8a20, 0.2 * k)}}));
 }
 
+// The spent case in the air, thrown out of the port and turning over as it
+// goes; it fades out over its last frames.
+void drawCase(Canvas& c, Point aim, int frame) {
+  // From where the port was when the case left it: the rifle settles back
+  // afterwards without dragging the case along.
+  const Axis a = axisFor(aim, rifleKick(kCaseFirst));
+  const Point port = a.at(kPortU, kPortS);
+  const double t = frame - kCaseFirst;
+  const double alpha = std::min(1.0, (kCaseLast + 1 - frame) / 3.0);
+  const double len = Axis::width(kPortU) * 0.5;
+  const double r = len * 0.18;
+  c.save();
+  // Up and to the right, then falling.
+  c.translate(port.x + 8 * t, port.y - 15 * t + 2 * t * t);
+  c.rotate(std::atan2(a.d.y, a.d.x) + 0.9 * t);
+  c.roundedRect(-len * 0.3, -r, len * 0.8, 2 * r, r * 0.4);
+  c.fill(Gradient::linear(0, -r, 0, r,
+                          {{0, Color::hex(0xf2d488, alpha)}, {1, Color::hex(0x8a5a1e, alpha)}}));
+  // The narrower neck, at the end that faced the muzzle, and the groove at
+  // the base.
+  c.fillRect(-len * 0.5, -r * 0.65, len * 0.2, r * 1.3, Color::hex(0xb98a3c, alpha));
+  c.fillRect(len * 0.38, -r, len * 0.05, 2 * r, Color::hex(0x000000, 0.4 * alpha));
+  c.restore();
+}
+
 void drawGlove(Canvas& c, Point p, double angle, double size) {
   c.save();
   c.translate(p.x, p.y);
@@ -177,6 +211,11 @@
   }
   c.stroke(Color::hex(0x000000, 0.45), 1.0);
   band(c, a, 0.44, 0.8, -1.0, 1.0, steel, steelDark);  // receiver
+  // The port, open while the bolt is back.
+  if (frame >= 2 && frame <= kPortLast) {
+    band(c, a, kPortU - 0.04, kPortU + 0.04, kPortS - 0.2, kPortS + 0.2, Color::hex(0x050506),
+         Color::hex(0x1c1e20));
+  }
   // The top cover's ridge and the rear sight.
   {
     const Point r0 = a.at(0.46, -0.15);
@@ -207,6 +246,8 @@
     // The flash lights the top of the rifle.
     band(c, a, 0.0, 0.5, -1.0, 0.2, Color::hex(0xffc870, 0.35 * flash), Color::hex(0xffc870, 0));
   }
+  // In front of the rifle and the hands, but under the sight ring.
+  if (frame >= kCaseFirst && frame <= kCaseLast) drawCase(c, aim, frame);
   drawSightRing(c, flash);
 }
 
